When OK in the override dialog refuses the values, the user gets only one fixed message per field. A start sector of "1,000", an empty box and a number too large for a byte offset all get the same sentence, and that sentence is wrong for the last one.

Keep the fixed messages as they are, but have the dialog's progress line say what is wrong with the values just entered. Asking for a proposal with no drive open should also explain itself there. The progress line should be empty again once the dialog closes through OK or Cancel.

`ok()` refuses entered values in three places: an unusable start sector, a block-size entry outside the list, and a block count that does not fit. Each refusal shows one constant from `OverrideTexts` and returns false. The user learns which group of rules was broken, but not what in the input broke it.

The start sector suffers most. `parseStartSector` returns a bare `false` for leftover characters, for a text without digits and for a value above `kLargestStartSector`, so the cause is lost before `ok()` can report it. For "1,000" the user reads that the start sector must be a number of sectors, 0 or more, and has to guess that the comma is the problem. For "20000000000000000" the same sentence is misleading: the text is a number and it is above 0, but it exceeds 18014398509481983, the largest value whose byte offset fits a signed 64-bit number.

The obvious remedy is to append a reason to the modal text. I decide against it, because the `OverrideTexts` constants are the dialog's published wording, and front ends or tests probably compare a message with them. The view already has `setProgressText`, a line inside the dialog, and the dialog stays open after a refusal. A reason written there is still readable while the user corrects the field, whereas the modal message is gone by then. So the message keeps its text and its icon, and the progress line carries the specifics.

The second choice is where the reason comes from. A separate function that inspects a refused text afterwards would be a second copy of the scanning rules, and the two copies could drift apart. I prefer that the one existing scan records why it stopped. It becomes a file-local function with an extra output, and `parseStartSector` remains as a thin wrapper with the same signature and the same result. The header does not have to change.

The combined condition on leftovers and missing digits has to be split, because its two halves deserve different explanations. With leftovers, `b` is the index of the first character the scan could not take, which is what the user needs to find the mistake. A minus sign at the position where the digits should begin gets its own reason, because "-5" looks like a number and a remark about a stray character would be less clear. An empty box, a lone "." and a lone "+" share the reason that there are no digits.

Once both checks have passed, the text is known to be a number, so any later refusal can only be about its size. I record the too-large reason once at that point instead of at each later exit. The recorded reason then also stands after a successful scan, so the function's comment has to say that it counts only when the scan returns false. `ok()` reads it only in that case.

The character position needs some care. Blanks, the plus sign, digits and the point are all single-byte characters, so everything before the stopping point is ASCII and the byte index plus one is the position a user counts in the box. Leading blanks are included in that count, which matches what the box shows. The offending character itself may be the first byte of a longer UTF-8 sequence, and printing that byte alone would give broken text. I therefore quote it only when it is printable ASCII, and give just the position otherwise.

Take "1,000" with a valid block size. Today the scan stops at index 1, `parseStartSector` returns false, and the user sees `badStart` and nothing more. With the change the same message appears, and the progress line reads: Not accepted: the start sector stops being a number at character 2 (","). For "20000000000000000" the message is again unchanged, while the progress line says that the start sector is larger than 18014398509481983, the largest that can be used.

The block-size refusal needs a progress text too, even though its message is already clear. If the user corrects the start sector and then fails on the block size, the old start-sector reason would otherwise remain in the dialog and contradict the new message. I distinguish a negative entry, which means that nothing is selected, from a position past the end of the list, which only a front end passing its own index is likely to produce.

For the count refusal, the useful facts are the three numbers that produced it. With start sector 18014398509481983, a scan area of 67108864 and block size 1, the scaled count is about 1.8e20 in magnitude, far above the 9.2e18 limit. The count is negative there, so a text that speaks of too many blocks would be odd. Saying that the start sector and the scan area lie too far apart for the block size is true for either sign, and it shows the user which values to look at.

A progress text that outlives its purpose is the main risk of this approach. If a refusal is followed by a corrected OK or by Cancel, the next opening could still show the old reason. I therefore empty the line at the end of a successful `ok()` and of a successful `cancel()`. This also removes the proposal's "Click OK to accept values." once the user has done so. Clearing in `onShow()` would look simpler, but a front end may ask for a proposal before showing the dialog, and that text would then be lost.

`proposeVotedGeometry()` has a similar gap: it returns false without a word when no drive is open. I separate that case from the running vote and write a line telling the user to set the values by hand. While a vote runs, the refusal stays silent, because the progress line is best left to that vote. The same holds for `ok()` and `cancel()`, which return before they touch the view.

What is accepted does not change. The conditions keep their meaning, `out` is still written only after all checks, and the state is still untouched at the last refusal. I write the progress text before calling `host_.message`, because that call is modal and the reason should already be in the dialog behind it.

Tests should pin down the progress text for an empty box, "-5", "1,000" and "20000000000000000", and check that the modal text still equals `badStart` each time. A text with a non-ASCII character should give a position without a quoted character. Further cases are a refused start sector followed by a refused block size, where only the second reason may remain, and a refusal followed by a good OK or by Cancel, which must leave the line empty. A proposal without a drive should return false with its explanation set.

@@ -30,6 +30,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What is wrong with a refused start-sector text.
+enum class StartFault { NoDigits, Minus, BadCharacter, TooLarge };
+
+struct StartStop {
+    StartFault fault = StartFault::NoDigits;
+    std::size_t at = 0;  // index in the text where the scan stopped
+};
+
+// The progress line after a refused OK. The modal message gives the rule; this gives the reason for
+// the values at hand and stays readable while they are corrected.
+std::string refusalText(const std::string& reason) { return "Not accepted: " + reason; }
+
+std::string startRefusalText(const std::string& text, const StartStop& stop) {
+    switch (stop.fault) {
+        case StartFault::NoDigits:
+            return refusalText("the start sector has no digits.");
+        case StartFault::Minus:
+            return refusalText("the start sector has a minus sign, but sectors are counted from 0.");
+        case StartFault::BadCharacter: {
+            // Everything before the stop is ASCII, so its index is also the position a user counts.
+            // The character itself is quoted only when it is printable ASCII: the first byte of a
+            // longer UTF-8 character would be broken text on its own.
+            const char c = text[stop.at];
+            const std::string shown = c >= ' ' && c <= '~' ? " (\"" + std::string(1, c) + "\")" : "";
+            return refusalText("the start sector stops being a number at character " +
+                               std::to_string(stop.at + 1) + shown + ".");
+        }
+        case StartFault::TooLarge:
+            return refusalText("the start sector is larger than " + std::to_string(kLargestStartSector) +
+                               ", the largest that can be used.");
+    }
+    return refusalText("the start sector cannot be used.");
+}
+
 }  // namespace
 
 const std::vector<std::string>& OverrideModel::sizeEntries() {
@@ -63,9 +97,11 @@
     return roundHalfEven(static_cast<double>(sectors) / static_cast<double>(kSectorsPerGb));
 }
 
+namespace {
+
 // Scans blanks, one optional plus, digits and an optional fraction, and leaves out untouched
-// unless everything passes.
-bool OverrideModel::parseStartSector(const std::string& text, Sector& out) {
+// unless everything passes. When it returns false, stop tells why; after true, stop means nothing.
+bool scanStartSector(const std::string& text, Sector& out, StartStop& stop) {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
@@ -80,9 +116,20 @@
         while (b < e && isDigit(text[b])) ++b;
         fracEnd = b;
     }
-    // Leftover characters, a minus sign among them, end the scan early and are refused here. "5."
-    // and ".5" pass, a lone "." does not.
-    if (b != e || (intEnd == intBegin && fracEnd == fracBegin)) return false;
+    // Leftover characters end the scan early and are refused here. A minus sign where the digits
+    // should begin is told apart, since "-5" is a number, only not one a sector can have.
+    if (b != e) {
+        const bool minus = b == intBegin && text[b] == '-';
+        stop = {minus ? StartFault::Minus : StartFault::BadCharacter, b};
+        return false;
+    }
+    // "5." and ".5" pass, an empty box and a lone "." do not.
+    if (intEnd == intBegin && fracEnd == fracBegin) {
+        stop = {StartFault::NoDigits, b};
+        return false;
+    }
+    // The text is a number from here on, so any refusal below is about its size.
+    stop = {StartFault::TooLarge, b};
 
     std::int64_t whole = 0;
     // With no digits before the point, whole stays 0; from_chars would report an empty range as an
@@ -110,6 +157,13 @@
     return true;
 }
 
+}  // namespace
+
+bool OverrideModel::parseStartSector(const std::string& text, Sector& out) {
+    StartStop stop;
+    return scanStartSector(text, out, stop);
+}
+
 // Division truncates toward zero and the remainder takes the sign of fixed, so each sign has its
 // own test. 25000 gives 2, 35000 gives 4, and -15000 gives -2.
 std::int64_t OverrideModel::roundedWhole(std::int64_t fixed) {
@@ -153,11 +207,18 @@
 bool OverrideModel::ok(const std::string& startText, int blockSizeEntry) {
     if (s_.voteRunning) return false;
     Sector start = 0;
-    if (!parseStartSector(startText, start)) {
+    StartStop stop;
+    // Each refusal writes its reason before the message, which is modal, so that the reason is
+    // already in the dialog behind it and replaces that of an earlier refusal.
+    if (!scanStartSector(startText, start, stop)) {
+        view_.setProgressText(startRefusalText(startText, stop));
         host_.message(OverrideTexts::badStart, Icon::Exclamation);
         return false;
     }
     if (blockSizeEntry < 0 || blockSizeEntry >= kVoteSizes) {
+        view_.setProgressText(refusalText(
+            blockSizeEntry < 0 ? std::string("no block size is selected.")
+                               : "the block-size list has no position " + std::to_string(blockSizeEntry) + "."));
         host_.message(OverrideTexts::noBlockSize, Icon::Exclamation);
         return false;
     }
@@ -168,6 +229,10 @@
     // Keeps the scaled count, of either sign, within 64 bits before toFixed() converts it. This is
     // the last refusal, so the state is still unchanged here.
     if (!(std::fabs(blocks) * static_cast<double>(kFixedOne) < 9.2e18)) {
+        // Worded for either sign: a start sector far past the area gives a negative count.
+        view_.setProgressText(refusalText("start sector " + std::to_string(start) + " and scan area " +
+                                          std::to_string(area) + " lie too far apart for a block size of " +
+                                          std::to_string(perBlock) + "."));
         host_.message(OverrideTexts::countTooLarge, Icon::Exclamation);
         return false;
     }
@@ -184,6 +249,9 @@
     host_.setBlocksLabel("blocks: " + std::to_string(roundedWhole(s_.blockCount)));
     // The free-space map belongs to the geometry the volume gave; it no longer matches this grid.
     host_.setFreeSpaceAvailable(false);
+    // The dialog closes now: neither the reason of an earlier refusal nor a proposal's request to
+    // click OK holds at the next opening.
+    view_.setProgressText("");
     return true;
 }
 
@@ -199,6 +267,8 @@
     // The dialog's own size label goes back too, so a size picked and cancelled is not shown
     // as current at the next opening.
     showScanArea();
+    // Nor is the reason for refusing values that have been given up.
+    view_.setProgressText("");
     return true;
 }
 
@@ -207,7 +277,12 @@
 void OverrideModel::stop() { stopVote(s_); }
 
 bool OverrideModel::proposeVotedGeometry() {
-    if (s_.voteRunning || !s_.driveHandle.valid()) return false;
+    // The progress line is left to the running vote.
+    if (s_.voteRunning) return false;
+    if (!s_.driveHandle.valid()) {
+        view_.setProgressText("No drive is open, so no values can be proposed. Set the values by hand.");
+        return false;
+    }
     const auto held = static_cast<Sector>(s_.driveHandle.volume()->size() / kSectorSize);
     // An area filled in here stays even when the vote is then stopped.
     if (s_.scanArea <= 0) {
